Several history tests open the store with SQLite directly, and each repeats its own open, execute and close code. When a statement fails there, the test shows only a number, and some of these tests return without closing the connection. Give them one shared way in that always closes the store and reports SQLite's own message.

Use the same access to check what no test covers yet: the columns and seconds that recording writes, an emptied table after a clear, old rows left as they were, and case-sensitive order in all three sort orders. Saved histories depend on these.

Four tests reach around ShutdownHistory and work on the store file with SQLite: the one with 70000 records, the one with the older layout, the one with the damaged index and the one with times outside the calendar. Each declares a sqlite3 pointer, opens storeFile(), runs a string through sqlite3_exec and closes the connection inside its own block. The four copies do the same job, but they differ in how they treat an error.

In the 70000-record test and the older-layout test, sqlite3_exec sits inside ASSERT_EQ. If a statement fails, the macro returns from the test body before sqlite3_close is reached, so the connection leaks. The other two use EXPECT_EQ and do reach the close, but then they go on with a store that was never prepared as intended. In all four the failure shows only the numeric result code. A mistyped column name gives 1 where 0 was expected, and the reader has to find out which statement was wrong.

A second gap matters more. These tests use SQLite to put contents in, but none uses it to look at what the program has written. Whatever they read back comes through history(), so a change that altered writing and reading together could pass, although stores already saved on a panel would then be read wrongly. The stored form is worth pinning down by itself.

I put one function, runSql(), into the fixture. It opens the store, runs the statements, copies the text of sqlite3_errmsg while the connection is still open, closes the connection, and only then decides on the result. The order matters, because the message belongs to the connection and must not be read after the close. sqlite3_close accepts a null pointer, so a failed open needs no separate path.

It returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on. With ASSERT_TRUE(runSql(...)) the test stops at its own line and prints the code and the message. All four places become fatal this way, which is stricter than the two EXPECT_EQ calls, and nothing that was checked before is dropped.

A small class that owns the connection would also solve the leak. However, every present use is a single string of statements followed by a close, so a class would leave each test with a scope to manage. The existing comment in the 70000-record test explains that its block exists so that history() meets no open transaction or lock. With a function that property holds at every call, and I can move the explanation to the function.

For reading, storedRows() selects warning_text, node_name and recorded and joins them as "text|node|seconds". I add NOT INDEXED and ORDER BY rowid on purpose. An index over the same three columns could otherwise answer the query, and then the test would be looking at the index instead of the table. Ordering by rowid gives the rows in the order they were written, which is independent of any sort order the program offers.

The first new test records two known warnings and one the catalogue lacks. The time at(2025, 12, 6, 0, 45, 30) has to be stored as 1764981930, which is that local date and time counted in seconds from the start of 1970 with no time-zone shift. The clock's 14:05 on 21 March 2026 gives 1774101900. I build the expected numbers from std::chrono dates, so that the date stays readable in the test. The calendar test supports this reading of the column: it takes 253402300799 as the last second of the year 9999.

The unknown pair 0x20 and 0x45 belongs in the same test because its node name is empty. Its row must read "2045||" followed by the seconds, which shows that an empty name is kept as an empty string. The second record has an earlier time than the first, so the expected list also shows that rows are in the order of recording and not of time.

The header promises that every sort order is ascending on all three keys and case-sensitive. The warning texts and node names that these tests record are in capitals, so they cannot tell a case-sensitive comparison from one that ignores case. This has to be tested with rows written directly. I use 'alpha' and 'Zeta' as texts, 'Unit' and 'unit' as node names, and times of 60, 120 and 180 seconds.

By warning, the expected list is Zeta with Unit, Zeta with unit, alpha at 12:01 AM and alpha at 12:03 AM. A comparison that ignored case would put both alpha rows first and then order the two Zeta rows by time, so it would fail at the first element. By node name the lone 'unit' row comes last, although its time is among the earliest. By time, two rows share 12:01 AM and Zeta precedes alpha. Each of the three orders therefore has at least one place where ignoring case would give a different list.

The clear test gains a look at the table itself. recordCount() already has to return 0 there, and storedRows() now has to be empty as well, so a count that went wrong in the program could not hide rows left in the file. In the older-layout test, the count of 3 shows that rows exist but not that they are the same rows. The direct read pins both old rows with their recorded values 1 and 2, followed by the new one.

Some comments depend on the blocks that go away. The file's opening comment says that the tests close the store themselves, and the calendar test explains that its local variable named rows was in a block that has ended. That variable disappears, since the statement goes straight to runSql(), so both comments need to say what is then true. The comments about the rows, the index damage and the SQLite number conversion still hold, and I keep them beside their statements.

The direct read assumes that a newly created table uses the same three column names as the older layout. I expect this to hold, because the program reads an older store alongside new records, but its creation code should be checked when the tests are built. No program code has to change for any of this. The added expectations rest on the header's stated order and on values that existing checks already read back.

@@ -2,9 +2,10 @@
  * Checks the shutdown history: an SQLite store in the disk folder with its sorted lists, its
  * record numbers, its export to the USB folder and its recovery from damage. The fixture gives a
  * test two temporary folders and a set clock, and history() builds a new ShutdownHistory at each
- * call, so what one call leaves for the next must be in the files. Some tests open the store with
- * SQLite directly, to make contents that recording would not produce; they close it again before
- * history() is next used. The damaged-store tests run once for each kind of damage.
+ * call, so what one call leaves for the next must be in the files. Some tests go to the store with
+ * SQLite directly, to make contents that recording would not produce or to see what was written;
+ * runSql() and storedRows() do this, and close the store again before they return. The
+ * damaged-store tests run once for each kind of damage.
  */
 #include "warnings/shutdown_history.h"
 
@@ -63,6 +64,37 @@
     ShutdownHistory history() const { return ShutdownHistory(CePaths(disk.path(), usb.path()), clock.clock()); }
     fs::path storeFile() const { return disk / "ShutdownHistoryDB"; }
     fs::path exportFile() const { return usb / "DryerShutdownHistory.txt"; }
+
+    // Runs the statements on the store with SQLite directly; `each`, when given, gets every row of
+    // a result. The connection is closed on return, after an error too, so history() does not meet
+    // an open transaction or a lock.
+    ::testing::AssertionResult runSql(const std::string& sql, sqlite3_callback each = nullptr,
+                                      void* context = nullptr) const
+    {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(storeFile().c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), each, context, nullptr);
+        // Copied before the close, since the text belongs to the connection.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (code != SQLITE_OK) return ::testing::AssertionFailure() << "SQLite error " << code << ": " << message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // "text|node|seconds" of each row in the order written. NOT INDEXED makes SQLite read the
+    // table itself, as an index could hold the same three columns.
+    std::vector<std::string> storedRows() const
+    {
+        std::vector<std::string> out;
+        const auto append = [](void* context, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(context)->push_back(std::string(values[0]) + "|" + values[1] + "|" +
+                                                                       values[2]);
+            return 0;
+        };
+        EXPECT_TRUE(runSql("SELECT warning_text, node_name, recorded FROM ShutdownHistoryDB NOT INDEXED ORDER BY rowid;",
+                           append, &out));
+        return out;
+    }
 
     TempDir disk;
     TempDir usb;
@@ -111,6 +143,26 @@
     EXPECT_EQ(newer.date, "Mar 21, 2026");
     EXPECT_EQ(newer.time, "2:05 PM");
     EXPECT_EQ(history().recordCount().count, 2u);
+}
+
+// Looks at the table without history(), so that a change to writing and reading alike, which
+// would misread the stores already saved, does not pass unseen.
+TEST_F(ShutdownHistoryTest, RecordingWritesTextNodeAndLocalSeconds)
+{
+    ASSERT_TRUE(history().recordShutdown(14, 5).ok());
+    ASSERT_TRUE(history().recordShutdown(15, 2, at(2025, 12, 6, 0, 45, 30)).ok());
+    // Neither the warning nor the node is known: the code is the text and the name is empty.
+    ASSERT_TRUE(history().recordShutdown(0x20, 0x45).ok());
+
+    using namespace std::chrono;
+    // The local time counted from the start of 1970, with no shift for a time zone.
+    const auto stored = [](local_seconds t) { return std::to_string(t.time_since_epoch().count()); };
+    const std::string present = stored(local_days {2026y / March / 21} + 14h + 5min);
+    EXPECT_THAT(storedRows(),
+                ::testing::ElementsAre("0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED|MAIN I/O|" + present,
+                                       "0F02 - MAX DRYING TIME EXCEEDED|MOISTURE CONT|" +
+                                           stored(local_days {2025y / December / 6} + 45min + 30s),
+                                       "2045||" + present));
 }
 
 TEST_F(ShutdownHistoryTest, ListsBySortOrderOnItsKeysInTurn)
@@ -149,6 +201,34 @@
     }
 }
 
+TEST_F(ShutdownHistoryTest, SortsCapitalsBeforeSmallLettersInEveryOrder)
+{
+    // The warnings recorded in these tests are all in capitals, so rows that differ in case have
+    // to be written directly.
+    ASSERT_TRUE(history().ensureHistoryDatabase().ok());
+    ASSERT_TRUE(runSql("INSERT INTO ShutdownHistoryDB VALUES ('alpha', 'Unit', 180), ('Zeta', 'unit', 60),"
+                       " ('Zeta', 'Unit', 120), ('alpha', 'Unit', 60);"));
+
+    const std::string a = "alpha|Unit|12:03 AM";
+    const std::string b = "Zeta|unit|12:01 AM";
+    const std::string c = "Zeta|Unit|12:02 AM";
+    const std::string d = "alpha|Unit|12:01 AM";
+    // Without regard to case, the first two lists would both be d, a, b, c and the last d, b, c, a.
+    const struct {
+        SortOrder order;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {SortOrder::ByWarning, {c, b, d, a}},
+        {SortOrder::ByNodeName, {c, d, a, b}},
+        {SortOrder::ByTime, {b, d, c, a}},
+    };
+    for (const auto& cs : cases) {
+        const RecordList list = history().readRecords(cs.order);
+        EXPECT_TRUE(list.result.ok()) << list.result.message;
+        EXPECT_EQ(rows(list), cs.rows) << static_cast<int>(cs.order);
+    }
+}
+
 TEST_F(ShutdownHistoryTest, KeepsTheCodeOfAWarningTheCatalogueLacks)
 {
     // The text falls back to the code alone, as two hex digits each for node and warning: 9 and 1
@@ -166,21 +246,14 @@
     ASSERT_TRUE(history().ensureHistoryDatabase().ok());
     // More than 65535, the most a 16-bit count can hold: 70001 records would wrap round to 4465.
     constexpr int kRecords = 70000;
-    {
-        // The block ends with the connection closed, so history() does not meet an open
-        // transaction or a lock.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-        std::string sql = "BEGIN;";
-        // One record a minute: 70000 minutes are about 49 days, which keeps them all before the
-        // record of 2030 that must come last.
-        for (int i = 0; i < kRecords; ++i)
-            sql += "INSERT INTO ShutdownHistoryDB VALUES ('0F02 - MAX DRYING TIME EXCEEDED', 'MOISTURE CONT', " +
-                   std::to_string(1'700'000'000 + i * 60) + ");";
-        sql += "COMMIT;";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    std::string sql = "BEGIN;";
+    // One record a minute: 70000 minutes are about 49 days, which keeps them all before the
+    // record of 2030 that must come last.
+    for (int i = 0; i < kRecords; ++i)
+        sql += "INSERT INTO ShutdownHistoryDB VALUES ('0F02 - MAX DRYING TIME EXCEEDED', 'MOISTURE CONT', " +
+               std::to_string(1'700'000'000 + i * 60) + ");";
+    sql += "COMMIT;";
+    ASSERT_TRUE(runSql(sql));
     ASSERT_TRUE(history().recordShutdown(14, 5, at(2030, 1, 1, 0, 0)).ok());
 
     EXPECT_EQ(history().recordCount().count, kRecords + 1u);
@@ -220,6 +293,7 @@
     ASSERT_TRUE(history().clearHistory().ok());
     EXPECT_EQ(inode(), before) << "the file is emptied, not deleted";
     EXPECT_EQ(history().recordCount().count, 0u);
+    EXPECT_TRUE(storedRows().empty()) << "the table itself holds no row either";
     // The emptied store must take records again without being set up anew.
     ASSERT_TRUE(history().recordShutdown(15, 3).ok());
     EXPECT_EQ(history().readRecords(SortOrder::ByTime).records.at(0).text, "0F03 - MAX GRAIN TEMPERATURE EXCEEDED");
@@ -263,20 +337,12 @@
 
 TEST_F(ShutdownHistoryTest, AStoreFromBeforeTheNumbersContinuesFromItsLastRecord)
 {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-        // The older layout: three columns and no indexes. The two rows stand for numbers 1 and 2
-        // in the checks below.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE ShutdownHistoryDB (warning_text TEXT NOT NULL, node_name TEXT NOT NULL, "
-                               "recorded INTEGER NOT NULL);"
-                               "INSERT INTO ShutdownHistoryDB VALUES ('0F02 - MAX DRYING TIME EXCEEDED', 'MOISTURE CONT', 1);"
-                               "INSERT INTO ShutdownHistoryDB VALUES ('0F03 - MAX GRAIN TEMPERATURE EXCEEDED', 'MOISTURE CONT', 2);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The older layout: three columns and no indexes. The two rows stand for numbers 1 and 2 in
+    // the checks below.
+    ASSERT_TRUE(runSql("CREATE TABLE ShutdownHistoryDB (warning_text TEXT NOT NULL, node_name TEXT NOT NULL, "
+                       "recorded INTEGER NOT NULL);"
+                       "INSERT INTO ShutdownHistoryDB VALUES ('0F02 - MAX DRYING TIME EXCEEDED', 'MOISTURE CONT', 1);"
+                       "INSERT INTO ShutdownHistoryDB VALUES ('0F03 - MAX GRAIN TEMPERATURE EXCEEDED', 'MOISTURE CONT', 2);"));
     ASSERT_TRUE(history().recordCount().result.ok());  // the indexes are added, as always
     // Taken after that first opening, which writes the indexes; bytes read any earlier would
     // differ for that reason alone.
@@ -290,6 +356,10 @@
     // Numbering goes on after the two old rows, and the count below shows that they were kept.
     EXPECT_EQ(stored.seq, 3);
     EXPECT_EQ(history().recordCount().count, 3u);
+    // The count does not tell whether the old rows still hold what they held.
+    EXPECT_THAT(storedRows(), ::testing::ElementsAre("0F02 - MAX DRYING TIME EXCEEDED|MOISTURE CONT|1",
+                                                     "0F03 - MAX GRAIN TEMPERATURE EXCEEDED|MOISTURE CONT|2",
+                                                     ::testing::StartsWith("0E05 - MAIN I/O")));
 }
 
 TEST_F(ShutdownHistoryTest, ExportsAnEmptyStoreAsAnEmptyFile)
@@ -414,20 +484,13 @@
     ASSERT_TRUE(history().recordShutdown(2, 14, at(2026, 3, 20, 22, 10)).ok());
     ASSERT_TRUE(history().recordShutdown(14, 5, at(2026, 3, 21, 3, 45)).ok());
     ASSERT_TRUE(history().recordShutdown(15, 2, at(2026, 3, 21, 9, 30)).ok());
-    {
-        // Point the index of the time order at an empty one.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-        // With writable_schema on, an index can be pointed at another page. It then leads to a
-        // valid but empty index, so SQLite finds no records there and reports no error. The spare
-        // index has three columns.
-        const char* damage = "CREATE TABLE spare (a, b, c); CREATE INDEX spare_index ON spare (a, b, c);"
-                             "PRAGMA writable_schema = ON;"
-                             "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master"
-                             " WHERE name = 'spare_index') WHERE name = 'sort_order_2';";
-        EXPECT_EQ(sqlite3_exec(db, damage, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Point the index of the time order at an empty one. With writable_schema on, an index can be
+    // pointed at another page. It then leads to a valid but empty index, so SQLite finds no
+    // records there and reports no error. The spare index has three columns.
+    ASSERT_TRUE(runSql("CREATE TABLE spare (a, b, c); CREATE INDEX spare_index ON spare (a, b, c);"
+                       "PRAGMA writable_schema = ON;"
+                       "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master"
+                       " WHERE name = 'spare_index') WHERE name = 'sort_order_2';"));
 
     for (const SortOrder order : {SortOrder::ByWarning, SortOrder::ByNodeName, SortOrder::ByTime}) {
         const RecordList list = history().readRecords(order);
@@ -453,23 +516,16 @@
 TEST_F(ShutdownHistoryTest, TimesOutsideTheCalendarShowAtItsEnds)
 {
     ASSERT_TRUE(history().ensureHistoryDatabase().ok());
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-        // An INTEGER column in SQLite keeps what it cannot convert without loss: 1e300 stays a
-        // real number and 'noon' stays text. The two long numbers are the ends of the signed
-        // 64-bit range, and 253402300799 is the last second of the year 9999.
-        const char* rows = "INSERT INTO ShutdownHistoryDB VALUES ('late', 'N', 9223372036854775807),"
-                           " ('early', 'N', -9223372036854775808), ('huge', 'N', 1e300), ('word', 'N', 'noon'),"
-                           " ('last', 'N', 253402300799)";
-        EXPECT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // An INTEGER column in SQLite keeps what it cannot convert without loss: 1e300 stays a real
+    // number and 'noon' stays text. The two long numbers are the ends of the signed 64-bit range,
+    // and 253402300799 is the last second of the year 9999.
+    ASSERT_TRUE(runSql("INSERT INTO ShutdownHistoryDB VALUES ('late', 'N', 9223372036854775807),"
+                       " ('early', 'N', -9223372036854775808), ('huge', 'N', 1e300), ('word', 'N', 'noon'),"
+                       " ('last', 'N', 253402300799);"));
     const RecordList list = history().readRecords(SortOrder::ByWarning);
     ASSERT_TRUE(list.result.ok()) << list.result.message;
     std::vector<std::string> shown;
-    // Built by hand because the date matters here and rows() leaves it out; the local variable
-    // above was in a block that has ended.
+    // Built by hand because the date matters here and rows() leaves it out.
     for (const auto& r : list.records) shown.push_back(r.text + " " + r.date + " " + r.time);
     // Too late, or too large for an integer, shows as the last minute of 9999; too early shows as
     // the first day of year 1. The word counts as 0, which is the start of 1970.
